In the sealed channel, two steps are written out twice. The layout of an outgoing data message exists once for ordinary sealing and again for the confirmation that completes a handshake. Making a new session current, with its bookkeeping, exists once for the responding end and again for the initiating end. A later change to either step can easily reach one copy and miss the other, so the two paths would drift apart. We want each step to have a single definition that both paths share. Message bytes, returned lengths, session rotation and statistics must stay as they are, and the comments must still describe the code.

Seal and SealLocked end with the same sequence. Both compute the message position from FrameOffset(), write the header with PutDataHeader, call CCipherState::Seal with that header as associated data, add the stream header in kStream mode, and report Overhead() + length. The differences are where the key, receiver index and counter come from, and where the sealed statistic is counted. The wire layout of a data message is therefore spelled out in two places that have to agree exactly.

OnResponse has the same problem with session rotation. It clears the previous slot, establishes the new session there, moves m_current to m_previous, drops the old send key, points m_current at the new session and clears m_next. Then it sets m_establishedOnConnection, increments m_stats.handshakes and stamps lastHandshakeNs. PromoteNextLocked exists to make a waiting session current, and its comment already describes the same result: next becomes current, current becomes previous for receiving only, and the old previous is forgotten.

For the first pair I add a file-local function, PutDataMessage, next to PutDataHeader. A private member would need a declaration in the class, and the function needs no channel state: it takes the output pointer, the frame offset, the key, the receiver index, the counter and the plaintext. That also suits Seal, which encrypts after its locked block has ended. A free function that receives the copied key cannot reach m_current by accident. Making Seal call SealLocked instead would be shorter, but it would hold m_mutex during the encryption, which is what the key copy avoids.

The frame offset doubles as the mode. It is nonzero when a stream header precedes the message, so PutDataMessage writes that header when frameOffset > 0 and needs no separate flag. It returns frameOffset + kDataOverhead + length. For a 100-byte plaintext, the present lines give Overhead() + 100, which is 132 for a datagram and 136 with the frame header, and the new return value gives the same two numbers. The empty confirmation gives 32 or 36 either way. The order of the writes also stays: data header, then ciphertext and tag, then stream header.

In-place sealing needs a moment's care, because callers may put the plaintext at out + PayloadOffset() beforehand. PutDataMessage writes the data header before that position and then lets the cipher work from message + kDataHeaderSize, just as the two copies do now. The pointer passed as plaintext reaches CCipherState::Seal unchanged, including the nullptr that OnResponse passes with length 0.

For the rotation, OnResponse can clear m_next, establish the new session there and call PromoteNextLocked at once. Take slots A, B and C as current, previous and next. Today the new session is built in B, and the result is current B, previous A and a cleared C as next. With the new lines it is built in C, and the result is current C, previous A and a cleared B as next. The roles end up the same, and only the objects that fill them differ. Since the slots are reached through the three pointers, that difference should not matter to anything else.

Clearing m_next before Establish also keeps an existing rule: an unconfirmed session from an older handshake is superseded when this end's own handshake completes. Today a separate m_next->Clear() does this after the rotation, and in the new lines the same call also prepares the slot. The whole sequence runs under the lock_guard that OnResponse takes, so no other thread can find the new session while it is still in next. The confirmation is still sealed on *m_current, which is the new session by then.

The bookkeeping has to survive the move. OnResponse stops setting m_establishedOnConnection and the two handshake statistics itself, because PromoteNextLocked does this for both roles; doing both would count every handshake this end initiates twice. The reset of m_pending and m_hasPending stays in OnResponse, since it belongs to the initiation and not to the rotation. It still comes after Establish, which reads m_pendingIndex.

Two comments would become wrong. The overview at the top says an initiator's session goes straight to current, whereas it will now be promoted as soon as it is established. The comment above PromoteNextLocked gives the peer's use of next as the reason for promotion, and a second reason now exists: this end has read the response. I reword both, and I say above PromoteNextLocked that it marks the connection established and counts the handshake.

No public signature or result changes, so the existing handshake and stream tests should pass as they are. The points worth pinning are that one completed handshake raises handshakes by exactly one on each end, that a message sealed on the old session just before a rekey still opens on the initiating end afterwards, and that the confirmation is 32 bytes long for a datagram and 36 with the frame header. A rekey repeated several times, with each end initiating in turn, would exercise every slot as the home of a new session.

@@ -5,8 +5,8 @@
  * through Receive, which dispatches on the type byte to the initiation, response or data handler.
  * Sessions sit in slots reached through m_current, m_previous and m_next, which are rotated by
  * pointer. A responder's new session waits in next until the peer's first data message promotes
- * it, while an initiator's goes straight to current. Tick, Initiate and BeginConnection start
- * handshakes when HandshakeDueLocked allows.
+ * it, while an initiator's is promoted as soon as it is established. Tick, Initiate and
+ * BeginConnection start handshakes when HandshakeDueLocked allows.
  */
 #include "seal/SealedChannel.h"
 
@@ -40,6 +40,21 @@
     at[1] = at[2] = at[3] = 0;
     PutLe32(at + 4, receiverIndex);
     PutLe64(at + 8, counter);
+}
+
+// Writes one data message at `out`, after a stream frame header when `frameOffset` leaves room for
+// one, and returns the bytes to send: `length` plus 32, or plus 36 with the frame header.
+int PutDataMessage(std::uint8_t* out, int frameOffset, const std::uint8_t* key,
+                   std::uint32_t receiverIndex, std::uint64_t counter,
+                   const std::uint8_t* plaintext, int length) {
+    std::uint8_t* message = out + frameOffset;
+    PutDataHeader(message, receiverIndex, counter);
+    // The header just written is the associated data; the ciphertext and tag follow it in the same
+    // buffer.
+    CCipherState::Seal(key, counter, message, kDataHeaderSize, plaintext,
+                       static_cast<std::size_t>(length), message + kDataHeaderSize);
+    if (frameOffset > 0) PutStreamHeader(out, kDataOverhead + length);
+    return frameOffset + kDataOverhead + length;
 }
 
 }  // namespace
@@ -153,8 +168,10 @@
     return nullptr;
 }
 
-// The peer has used `next`: it becomes current, current becomes previous (receive only), and the
-// old previous is forgotten.
+// `next` may now send, because the peer has used it or because this end has just read the response
+// that completes it. It becomes current, current becomes previous (receive only), and the old
+// previous is forgotten. The connection is marked established and the handshake counted, for
+// either role.
 void CSealedChannel::PromoteNextLocked() {
     // The slots rotate by pointer: the cleared old previous is reused as the new next, so no
     // session object is copied.
@@ -232,14 +249,8 @@
         sendKey.Set(m_current->SendKey());
         ++m_stats.sealed;
     }
-    std::uint8_t* message = out + FrameOffset();
-    PutDataHeader(message, receiverIndex, counter);
-    // The header just written is the associated data; the ciphertext and tag follow it in the same
-    // buffer.
-    CCipherState::Seal(sendKey.bytes, counter, message, kDataHeaderSize, plaintext,
-                       static_cast<std::size_t>(length), message + kDataHeaderSize);
-    if (m_mode == Mode::kStream) PutStreamHeader(out, kDataOverhead + length);
-    result.length = Overhead() + length;
+    result.length = PutDataMessage(out, FrameOffset(), sendKey.bytes, receiverIndex, counter,
+                                   plaintext, length);
     return result;
 }
 
@@ -249,13 +260,9 @@
     // Seals with the caller's session directly and counts toward stats.sealed like any other data
     // message.
     std::uint64_t counter = session.TakeSendCounter();
-    std::uint8_t* message = out + FrameOffset();
-    PutDataHeader(message, session.RemoteIndex(), counter);
-    CCipherState::Seal(session.SendKey(), counter, message, kDataHeaderSize, plaintext,
-                       static_cast<std::size_t>(length), message + kDataHeaderSize);
-    if (m_mode == Mode::kStream) PutStreamHeader(out, kDataOverhead + length);
     ++m_stats.sealed;
-    return Overhead() + length;
+    return PutDataMessage(out, FrameOffset(), session.SendKey(), session.RemoteIndex(), counter,
+                          plaintext, length);
 }
 
 int CSealedChannel::Initiate(std::uint8_t* out, int capacity) {
@@ -440,21 +447,14 @@
     handshake.Split(initiatorToResponder, responderToInitiator);
 
     std::uint64_t now = m_clock.MonotonicNs();
-    // The new session fills the cleared previous slot, then the pointers rotate so it becomes
-    // current. The initiator may send at once because it has read the response.
-    CTransportSession* fresh = m_previous;
-    fresh->Clear();
-    fresh->Establish(initiatorToResponder, responderToInitiator, m_pendingIndex, GetLe32(payload),
-                     true, now, ++m_serial);
-    m_previous = m_current;
-    if (m_previous->IsValid()) m_previous->DropSendKey();
-    m_current = fresh;
-    m_next->Clear();  // an unconfirmed session of an older handshake is superseded
+    // Clearing next first supersedes an unconfirmed session of an older handshake. The new session
+    // does not wait there: the initiator may send at once because it has read the response.
+    m_next->Clear();
+    m_next->Establish(initiatorToResponder, responderToInitiator, m_pendingIndex, GetLe32(payload),
+                      true, now, ++m_serial);
+    PromoteNextLocked();
     m_pending = CHandshakeState();
     m_hasPending = false;
-    m_establishedOnConnection = true;
-    ++m_stats.handshakes;
-    m_stats.lastHandshakeNs = m_clock.MonotonicNs();
 
     // Confirm at once with an empty data message, so the peer may use the session.
     Received result;
